When xfs_fsr is ended at its time bound, the xfs defragmentation step reports a partial result without any figures. The files it has already rewritten are not measured, and the space map's marks stay unknown. The step also drops what its first measurement found when it is skipped for xfs_fsr's folders or the free-space floor, when xfs_fsr fails, or when it is stopped for another reason. Please keep the known figures in these endings, and measure again after the time bound, within the usual grace. If no file is left to move by then, report the work as done.

The step that runs xfs_fsr has a full measurement in `before` by the time it reaches the tool, but only some of its endings pass that measurement on. The ending after a clean exit fills in the fragmentation before and after, the fragmented files and their bytes, and the extents. `leftWithReflink` fills in a similar set by hand. The two skips return `skippedResult(*problem)` with no figures, and so do the stopped and failed endings after the tool.

The time bound is the ending that matters most. The comment above `bound` says that xfs_fsr keeps `-t` only when it walks every filesystem itself, so for one mount point the engine has to end it. On a large filesystem that is probably the ordinary way for this step to end, not a rare one. The same comment says that a file xfs_fsr has finished is whole, so real work has usually been done by then, and the present code returns through `whenStopped` without looking at it.

That early return has a second effect. Just before the tool starts, `context.fragmentedExtents->forget()` makes the marks of the fragmented files unknown until the look after it. After a clean exit `extentsNow` walks the tree again, and that walk is probably what gives the marks back. When the bound ends the tool there is no such walk, so the marks stay unknown for the rest of the run, although nothing prevents a new look.

I therefore let a run ended with `StopReason::Deadline` go through the same measurement as a completed one. The steps' own header already allows a measurement after a defragmenter's work to take `kMeasureGrace`, two minutes, past the budget, and the completed path relies on that today. Using the same allowance here adds no new kind of overrun, but a budgeted run can now last up to that much longer than before, and a caller may notice this.

I do not extend this to the other stop reasons. After a signal the user wants the engine to end, on battery the work is meant to cease, and at the memory bound another walk is the wrong thing to start. The walk probably asks the same stop condition anyway, so it would end at once for a signal or the battery. For these endings the result only gains what `before` already holds: `fragmentationBefore`, `fragmentedFiles` and `fragmentedBytes`. The figure after the work stays empty, because it is not known.

A failed xfs_fsr gets the same three figures. I considered measuring after a failure too, since some files may have been rewritten before it. However, a tool that could not even start would then cost a whole walk for nothing, and the failure text is what the reader needs first. The skips differ, because there it is certain that nothing was moved. They carry the measured figure both before and after, with `filesMoved` at 0, exactly as `leftWithReflink` does, so both share one helper.

The measurement after the bound may show that no file is left to move. In that case "goes on next run" would be untrue, so the step returns the ordinary done line with both figures. This can happen because xfs_fsr may go on examining files after the last one that needed moving. I require a whole walk for it: a walk that was cut short and saw no fragmented file proves nothing about the files it did not reach.

The state needs care as well. `keepMeasurement` sets `measureNeedsDefrag` only when files still need moving and the figure is at least `kFigureAsksForDefrag`, which is 10. Suppose a run starts at 12% and the bound leaves it at 4% with two files still in pieces. Keeping the new measurement alone would clear the flag, and the next files-only run would wait until a measurement is due, although this run's text promises to go on. I therefore read the flag before the second look and set it again when files remain.

If the flag was not set before the look, I leave it to `keepMeasurement`. A filesystem that did not ask for an early return beforehand should not begin to ask for one merely because the run was cut short. If the second walk does not complete, nothing new is kept, and the state stays as it was when xfs_fsr started.

Here is one input under both versions. A tree measures 62% with nine fragmented files, and the bound ends xfs_fsr when six of them are whole. At present the result is the partial one with every figure empty. With the new code the text is the same, `fragmentationBefore` is 62 and `fragmentedFiles` is 9. If the second walk finds 20%, `fragmentationAfter` is 20, and the two extent sums are filled in for the files that the first measurement kept.

For a second input, five files with 90 extents measure 12%, and all of them are whole with one extent each when the bound arrives. Today this is also reported as partial, without figures. The new code returns "fragmentation 12% -> 0%, 5 fragmented files, extents 90 -> 5", the same line that a clean exit gives for that tree, and the flag for an early return is no longer set.

To avoid writing the same assignments again for each ending, I split the tail of the step into small pieces. `lookAfterFsr` measures and keeps a whole measurement, `fsrLine` words the line, and `withFiguresAfter` adds what the look gave to the figures from before the work. The wording for a clean exit keeps its parts and their order, including "unknown" when the second walk is cut short. The extents after such a walk still count unseen files as they were, as `extentsNow` promises. `std::move` is now used directly, so `<utility>` joins the includes.

I leave the texts of the partial, skipped and failed endings alone, because the stand-ins read the engine's lines and only the figures are missing. It still has to be checked whether the engine stores the figures of a skipped step. The model says that a step that did not run keeps what it found when it last ran, so those figures may be ignored there, which would do no harm.

A test should use a stand-in xfs_fsr that outlives a short budget. One case leaves some files fragmented and expects the partial text, both fragmentation figures and an unchanged wish to come back, including when the figure falls below 10. Another makes every file whole first and expects the done line. Further cases should pin a skip with equal figures and zero files moved, a failing tool with only the figures from before, and a signal after which no second walk takes place.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace disks {
 
@@ -65,6 +66,23 @@
     return problem;
 }
 
+// The result with what the measurement before the work found among its
+// figures, however the step ends after it.
+StepResult withFiguresBefore(StepResult result, const Fragmentation& before) {
+    result.figures.fragmentationBefore = before.figure();
+    result.figures.fragmentedFiles = before.fragmentedFiles;
+    result.figures.fragmentedBytes = before.fragmentedBytes;
+    return result;
+}
+
+// The same for an ending that moved nothing: the figure after is the one before.
+StepResult withNothingMoved(StepResult result, const Fragmentation& measured) {
+    result = withFiguresBefore(std::move(result), measured);
+    result.figures.fragmentationAfter = measured.figure();
+    result.figures.filesMoved = 0;
+    return result;
+}
+
 // The line of a measurement on an xfs with reflink that found files to move:
 // they are left as they are. xfs_fsr, the only tool that moves xfs files,
 // takes one file only by its path (and makes its copy in the file's own
@@ -76,11 +94,7 @@
                                  " in pieces left as they are: reflink is enabled, and xfs_fsr takes a single file "
                                  "only by its path, which root does not follow in users' folders" +
                                  walkNotes(measured.walk));
-    done.figures.fragmentationBefore = done.figures.fragmentationAfter = measured.figure();
-    done.figures.filesMoved = 0;
-    done.figures.fragmentedFiles = measured.fragmentedFiles;
-    done.figures.fragmentedBytes = measured.fragmentedBytes;
-    return done;
+    return withNothingMoved(std::move(done), measured);
 }
 
 // xfs_fsr rewrites each file whole into a new copy before it lets the old go,
@@ -93,6 +107,59 @@
     if (leavesFloor(root.get(), largest)) return std::nullopt;
     return "xfs_fsr would rewrite a file of " + iecBytes(largest) + " whole, which would leave less than " +
            std::to_string(kMinFreePercent) + "% free; left alone until more is free";
+}
+
+// What the look at the files after xfs_fsr's work gave.
+struct FsrLook {
+    Fragmentation whole;
+    bool measured = false;  // the look saw the whole tree: its figure stands
+    // Of the files whose inodes the measurement before the work kept.
+    std::size_t files = 0;
+    std::uint64_t extentsBefore = 0, extentsAfter = 0;
+};
+
+// Measures again after xfs_fsr, at most kMeasureGrace long. The newest whole
+// measurement stands: files that still need moving bring the next run back to it.
+FsrLook lookAfterFsr(StepContext& context, const FileChoice& choice, const Fragmentation& before) {
+    FsrLook look;
+    look.files = before.fragmentedInodes.size();
+    for (const auto& [inode, extents] : before.fragmentedInodes) look.extentsBefore += extents;
+    look.extentsAfter =
+        extentsNow(context, choice, before.fragmentedInodes, Clock::now() + kMeasureGrace, &look.whole);
+    look.measured = wholeWalk(look.whole.walk);
+    if (look.measured) keepMeasurement(context, look.whole);
+    return look;
+}
+
+// "fragmentation 61% -> 2%, 9 fragmented files, extents 3012 -> 11"; the
+// figure after is "unknown" when its measurement was cut short.
+std::string fsrLine(const Fragmentation& before, const FsrLook& look) {
+    return "fragmentation " + std::to_string(before.figure()) + "% -> " +
+           (look.measured ? std::to_string(look.whole.figure()) + "%" : std::string("unknown")) + ", " +
+           plural(look.files, "fragmented file", "fragmented files") + ", extents " +
+           std::to_string(look.extentsBefore) + " -> " + std::to_string(look.extentsAfter);
+}
+
+// The result with the figures of the measurement before the work and of the look after it.
+StepResult withFiguresAfter(StepResult result, const Fragmentation& before, const FsrLook& look) {
+    result = withFiguresBefore(std::move(result), before);
+    if (look.measured) result.figures.fragmentationAfter = look.whole.figure();
+    result.figures.extentsBefore = look.extentsBefore;
+    result.figures.extentsAfter = look.extentsAfter;
+    return result;
+}
+
+// xfs_fsr was ended at its time bound: the files it finished are whole, so
+// the look after it tells what it did. Done when no file is left to move,
+// else done in part, and the next run goes on.
+StepResult endedAtBound(StepContext& context, const FileChoice& choice, const Fragmentation& before) {
+    const bool comesBack = context.state.measureNeedsDefrag;
+    const FsrLook look = lookAfterFsr(context, choice, before);
+    if (look.measured && look.whole.fragmentedFiles == 0)
+        return withFiguresAfter(doneResult(fsrLine(before, look)), before, look);
+    // A lower figure must not put off the files that this run did not get to.
+    if (comesBack) context.state.measureNeedsDefrag = true;
+    return withFiguresAfter(stoppedResult(StopReason::Deadline), before, look);
 }
 
 }  // namespace
@@ -132,9 +199,10 @@
         context.state.measureNeedsDefrag = false;
         return leftWithReflink(before);
     }
-    if (const auto problem = fsrFoldersProblem(context.mountPoint())) return skippedResult(*problem);
+    if (const auto problem = fsrFoldersProblem(context.mountPoint()))
+        return withNothingMoved(skippedResult(*problem), before);
     if (const auto problem = fsrFloorProblem(context.mountPoint(), before.largestRewritable))
-        return skippedResult(*problem);
+        return withNothingMoved(skippedResult(*problem), before);
 
     int seconds = kFsrDefaultSeconds;
     if (context.deadline) {
@@ -143,36 +211,20 @@
     }
     // A file xfs_fsr has finished is whole, and an ended run leaves the rest
     // as it was: the engine ends it at the bound as well, as xfs_fsr keeps -t
-    // only when it walks every filesystem itself.
+    // only when it walks every filesystem itself. What it did until then is
+    // measured as after a run that came to its end.
     const auto bound = Clock::now() + std::chrono::seconds(seconds);
     // xfs_fsr moves the files itself: until the look after it, their marks are not known.
     if (context.fragmentedExtents) context.fragmentedExtents->forget();
     const ToolResult fsr =
         runForStep(context, {"xfs_fsr", "-v", "-t", std::to_string(seconds), "--", context.mountPoint()},
                    StepToolOptions().boundBy(bound).withoutBudget());
-    if (auto stopped = whenStopped(fsr.stopped)) return *stopped;
-    if (!fsr.exitedWith(0)) return failedResultWithoutNames(fsr);
-    Fragmentation whole;
-    const std::uint64_t after =
-        extentsNow(context, choice, before.fragmentedInodes, Clock::now() + kMeasureGrace, &whole);
-    // The newest measurement stands: files that still need moving bring the next run back to it.
-    const bool measuredAfter = wholeWalk(whole.walk);
-    if (measuredAfter) keepMeasurement(context, whole);
-    // The files named are those whose inodes this run's part of the measurement kept.
-    std::uint64_t extentsBefore = 0;
-    for (const auto& [inode, extents] : before.fragmentedInodes) extentsBefore += extents;
-    const std::size_t files = before.fragmentedInodes.size();
-    StepResult done = doneResult("fragmentation " + std::to_string(before.figure()) + "% -> " +
-                                 (measuredAfter ? std::to_string(whole.figure()) + "%" : std::string("unknown")) +
-                                 ", " + plural(files, "fragmented file", "fragmented files") + ", extents " +
-                                 std::to_string(extentsBefore) + " -> " + std::to_string(after));
-    done.figures.fragmentationBefore = before.figure();
-    if (measuredAfter) done.figures.fragmentationAfter = whole.figure();
-    done.figures.fragmentedFiles = before.fragmentedFiles;
-    done.figures.fragmentedBytes = before.fragmentedBytes;
-    done.figures.extentsBefore = extentsBefore;
-    done.figures.extentsAfter = after;
-    return done;
+    if (fsr.stopped == StopReason::Deadline) return endedAtBound(context, choice, before);
+    // Any other stop ends the step at once: only what was found before the work is known.
+    if (auto stopped = whenStopped(fsr.stopped)) return withFiguresBefore(std::move(*stopped), before);
+    if (!fsr.exitedWith(0)) return withFiguresBefore(failedResultWithoutNames(fsr), before);
+    const FsrLook look = lookAfterFsr(context, choice, before);
+    return withFiguresAfter(doneResult(fsrLine(before, look)), before, look);
 }
 
 StepResult runXfsRepairReadOnly(StepContext& context) {
